syncAll() is meant for code that moves the whole level, such as recentering the world, but it skips the poses of dynamic bodies. Their transforms shift with everything else while the bodies stay behind, and the next fixed step copies the old poses back, so a loose crate jumps away from the floor it was resting on.

After syncAll(), a dynamic body should be where its transform has been moved to since the last step. A dynamic body whose transform nobody has moved should not be repositioned. Outside syncAll(), physics should keep leading dynamic bodies as it does now.

syncAll() runs syncOne() over every attached collider, and syncOne() pushes the layer and trigger switch first. It then returns early when motion_ is Motion::Dynamic, before it looks at the transform. That is right for the sync ahead of a step, because physics owns the pose of a dynamic body. It is wrong for syncAll(), because the caller has just moved transforms on purpose and wants the world to match. The recentering code in the character kit calls syncAll(), and the bridge header describes the call as pushing every collider's pose.

Take a crate whose transform and body are both at (100, 1, 0) after a step, and a recentering that subtracts 100 from x. The transform becomes (0, 1, 0). With the present lines syncAll() never calls setPose for the crate, so its body stays near x = 100. The next fixedStep() reads world_->position() and writes that back, and the crate returns to about x = 100 while the static floor has moved to its new place. With the new lines syncAll() compares (0, 1, 0) with the cached (100, 1, 0), calls setPose, and the following step starts from the shifted pose.

The simplest idea is to drop the early return in syncOne(). I reject it because syncOne() also serves the regular sync, so any script that touches a dynamic transform, or any moving parent above one, would start to steer the body on each step. That reverses who leads. Keeping the return and giving syncAll() a second loop over dynamic_ confines the new behaviour to the call whose purpose is to accept moved transforms.

That second loop needs a trustworthy idea of whether a transform has been moved. The cached syncedPosition_ and syncedRotation_ are the natural basis, but the copy-back loop in fixedStep() does not refresh them for dynamic bodies. Suppose a crate's cache holds (0, 5, 0), it falls to (0, 3, 0), and code then puts it back at exactly (0, 5, 0). A comparison with the stale cache would find no difference and skip the push. The opposite error is milder: a crate that has only fallen would look moved and get a needless setPose. So fixedStep() has to record the poses it leaves behind.

I record them in a separate loop after all the transforms are written. Dynamic bodies can be nested, and if a parent is written after its child, the parent's write shifts the child's world pose again. Recording inside the first loop would then store a pose the child no longer has, and syncAll() would mistake that shift for a move made by game code. I also read the pose back from the transform instead of storing the body's value, because converting through a parent can round differently and the comparison is exact. The recording comes before dispatch(), so a contact hook that moves a transform and then calls syncAll() is compared with the pose that step produced.

The compare, push and remember sequence is now needed in two places, so I move it into a small file-local helper that takes the world, the body, the transform and references to the cached pose. syncOne() uses it for static and kinematic colliders with the same exact comparison as before, and syncAll() uses it for dynamic ones. The helper cannot be a new member, since that would mean changing the header. It needs no access to the collider's private fields, because the bridge passes them in.

One consequence is deliberate. If a moving parent has carried a dynamic child's transform since the last step, syncAll() pushes that shift too, because the transform is what the caller asks the world to accept. The world's header says setPose teleports dynamic bodies but does not mention their velocity, so whether a falling crate keeps its speed across a recentering still has to be checked.

A test should step a dynamic body, shift its transform, call syncAll(), and check that the body has the shifted position at once and that the next step continues from there. A second case should let a body fall and then return it to its starting pose, which pins down the recording. A third should move a dynamic transform without calling syncAll() and confirm that the next step still overwrites it.

@@ -4,7 +4,8 @@
  * before each step and each ray. fixedStep() runs sync, steps the world, copies dynamic bodies
  * back into their transforms and finally turns contact events into component hooks. The synced
  * values cached on each collider decide what has to be pushed, so code that changes a body
- * directly must update them too.
+ * directly must update them too. For a dynamic body they hold the pose its transform was left
+ * with by the last step, and only syncAll() pushes a later change of that pose.
  */
 #include "platform/engine/physics_bridge.h"
 
@@ -103,6 +104,20 @@
     }
 }
 
+namespace {
+// Gives a body the pose of its transform when that differs from the cached one. The comparison is
+// exact, so a resting collider costs two transform reads and no call into the world.
+void pushPose(PhysicsWorld& world, BodyId body, const Transform& t, Vec3& syncedPosition,
+              Quat& syncedRotation) {
+  const Vec3 position = t.position();
+  const Quat rotation = t.rotation();
+  if (position == syncedPosition && rotation == syncedRotation) return;
+  world.setPose(body, position, rotation);
+  syncedPosition = position;
+  syncedRotation = rotation;
+}
+}  // namespace
+
 void PhysicsBridge::syncOne(Collider& c) {
   if (c.syncedLayer_ != c.object().layer()) {
     world_->setLayer(c.body_, c.object().layer());
@@ -112,18 +127,10 @@
     world_->setTrigger(c.body_, c.isTrigger);
     c.syncedTrigger_ = c.isTrigger;
   }
-  // Physics leads dynamic bodies, so their transforms are not pushed; layer and trigger above
-  // still are.
+  // Physics leads dynamic bodies, so their transforms are not pushed here; layer and trigger above
+  // still are, and syncAll() adds the pose.
   if (c.motion_ == Motion::Dynamic) return;
-  const Transform& t = c.transform();
-  const Vec3 position = t.position();
-  const Quat rotation = t.rotation();
-  // Exact comparison against the last pushed pose, so a resting collider costs two transform reads
-  // and no call into the world.
-  if (position == c.syncedPosition_ && rotation == c.syncedRotation_) return;
-  world_->setPose(c.body_, position, rotation);
-  c.syncedPosition_ = position;
-  c.syncedRotation_ = rotation;
+  pushPose(*world_, c.body_, c.transform(), c.syncedPosition_, c.syncedRotation_);
 }
 
 // Only colliders that follow moving objects: static level geometry stays where it was placed
@@ -144,6 +151,10 @@
 
 void PhysicsBridge::syncAll() {
   for (Collider* c : colliders_) syncOne(*c);
+  // Code that moves the whole world moves the transforms of dynamic bodies with the rest. Unless
+  // the bodies go too, the next step would copy their old poses back.
+  for (Collider* c : dynamic_)
+    pushPose(*world_, c->body_, c->transform(), c->syncedPosition_, c->syncedRotation_);
 }
 
 void PhysicsBridge::fixedStep(float dt) {
@@ -156,6 +167,13 @@
   for (Collider* c : dynamic_) {
     c->transform().setPosition(world_->position(c->body_));
     c->transform().setRotation(world_->rotation(c->body_));
+  }
+  // Recorded only when every transform is written, because a dynamic parent written after its
+  // child moves the child again. syncAll() compares against these poses to find the transforms
+  // that were moved by something other than physics.
+  for (Collider* c : dynamic_) {
+    c->syncedPosition_ = c->transform().position();
+    c->syncedRotation_ = c->transform().rotation();
   }
   dispatch(removed);
 }
